In the customise dialog, the toolbar list does not react to the usual list keys. With a toolbar selected, F2 and Delete do nothing, so a keyboard user has to tab over to the rename or delete button after every selection.

Please make F2 in that list start renaming the selected toolbar, and make Delete remove it, with the same outcome as the two buttons. The toolbars that come with the program must stay protected: neither key may rename or delete them. The buttons themselves should keep working as they do today.

The toolbar list sends its notices to `Proc`, and for `kCustomizeToolBars` the label notices `LVN_BEGINLABELEDITW` and `LVN_ENDLABELEDITW` are answered there. A key press in a list view arrives as `LVN_KEYDOWN`, and no branch takes it, so it runs on to the `return FALSE` after the block. The list view has no built-in meaning for F2 or Delete either. Renaming and deleting therefore start from the `kCustomizeRename` and `kCustomizeDelete` commands, apart from a click on the label, which can also open the edit.

The work behind both commands is written directly inside their `case` labels. Rename finds the selected row, gives the list the focus and calls `ListView_EditLabel`. Delete asks `SelectedBar` for the band, copies its `windowId`, calls `DeleteUserToolBar`, refills the list and calls `UpdateButtons`. I want the keys to run the same steps, and a second copy of them would soon drift apart. So I move each sequence into a small function, `RenameSelectedBar` and `DeleteSelectedBar`, which both the command and the key call. The order of the calls stays the same.

Another way is to have the key branch send `WM_COMMAND` with the button's id back to the dialog. That is shorter, but it bypasses the button's enabled state without saying so, and it makes a key press look like a button press. Direct calls are easier to follow. An accelerator table is a worse fit, because the keys should act just while this list has the focus, and `LVN_KEYDOWN` gives exactly that.

The two keys need different protection for built-in toolbars. F2 needs no test of its own: `ListView_EditLabel` raises `LVN_BEGINLABELEDITW`, and that branch already answers TRUE, which forbids the edit, unless `band->user` is set. Its comment names a click on the label as the other way in, so I extend it to mention F2. Delete has no such gate. The button is probably disabled for built-in bars, but a key press takes no notice of that, so the key branch checks `band && band->user` before it calls `DeleteSelectedBar`. I keep this check out of the shared function so that the command behaves exactly as before.

Take a user toolbar with window id 0xE828 that is selected when Delete is pressed. At present `LVN_KEYDOWN` arrives with `wVKey` equal to `VK_DELETE`, nothing matches, `Proc` returns FALSE and the toolbar stays. With the change `band->user` is true, `DeleteUserToolBar(0xE828)` runs, and the list is refilled with the first entry of `ToolBars()` as the row to select. If the selected toolbar is a built-in one, `band->user` is false, so Delete changes nothing. F2 on that same row asks for an edit and is refused by the label notice.

With no row selected, both keys are harmless: `RenameSelectedBar` returns when `sel` is below 0, and the Delete branch finds a null band. While a label is being edited, the edit control has the focus, so Delete removes a character there and does not reach the list as `LVN_KEYDOWN`. Holding Delete down sends repeated notices, but after the first deletion the selection goes back to the top of the list. That row is probably a built-in toolbar, where the check stops the repeats. Other keys get FALSE, as they do now, and the list view handles them itself.

There is no confirmation before the deletion, because the button does not ask for one and the key should match it. One thing outside this dialog still has to be checked: the frame asks `CustomizeDialog` for the open dialog, probably to offer it keyboard messages first. If the frame's accelerators came earlier, they could take Delete or F2 before the list gets them.

A test should select a user toolbar, send `WM_KEYDOWN` with `VK_DELETE` to the list and expect the toolbar to be gone. It should repeat this on a built-in toolbar and expect the same set of toolbars as before. For F2 it should expect `ListView_GetEditControl` to return a window for a user toolbar and null for a built-in one. Sending the two button commands should give the same results as today.

@@ -430,6 +430,27 @@
   ShowPage(1);
 }
 
+// Opens the label of the selected toolbar for editing; shared by the button and F2. The list must
+// have the focus before a label can be edited. The new name reaches the frame later, with
+// LVN_ENDLABELEDITW.
+void RenameSelectedBar() {
+  HWND list = ::GetDlgItem(g_dlg.dlg, kCustomizeToolBars);
+  int sel = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  if (sel < 0) return;
+  ::SetFocus(list);
+  ListView_EditLabel(list, sel);
+}
+
+// Deletes the selected toolbar and fills the list again; shared by the button and the Delete key.
+void DeleteSelectedBar() {
+  const auto* band = SelectedBar();
+  if (!band) return;
+  UINT id = band->windowId;
+  g_dlg.frame->DeleteUserToolBar(id);
+  FillToolBars(g_dlg.frame->ToolBars().empty() ? 0 : g_dlg.frame->ToolBars()[0].windowId);
+  UpdateButtons();
+}
+
 // Clean-up is left to Destroyed, so closing here and being destroyed with the frame end the same
 // way.
 void Close() {
@@ -475,24 +496,11 @@
           UpdateButtons();
           return TRUE;
         }
-        case kCustomizeRename: {
-          HWND list = ::GetDlgItem(dlg, kCustomizeToolBars);
-          int sel = ListView_GetNextItem(list, -1, LVNI_SELECTED);
-          if (sel >= 0) {
-            ::SetFocus(list);
-            // The list must have the focus before a label can be edited. The new name reaches the
-            // frame later, with LVN_ENDLABELEDITW.
-            ListView_EditLabel(list, sel);
-          }
-          return TRUE;
-        }
+        case kCustomizeRename:
+          RenameSelectedBar();
+          return TRUE;
         case kCustomizeDelete:
-          if (const auto* band = SelectedBar()) {
-            UINT id = band->windowId;
-            g_dlg.frame->DeleteUserToolBar(id);
-            FillToolBars(g_dlg.frame->ToolBars().empty() ? 0 : g_dlg.frame->ToolBars()[0].windowId);
-            UpdateButtons();
-          }
+          DeleteSelectedBar();
           return TRUE;
         case kCustomizeReset:
           if (const auto* band = SelectedBar()) {
@@ -536,7 +544,7 @@
         }
         if (nm->code == LVN_BEGINLABELEDITW) {
           // An answer of TRUE forbids the edit, so only the user's own bars can be renamed, also
-          // when editing starts from a click on the label.
+          // when editing starts from a click on the label or from F2.
           const auto* band = SelectedBar();
           ::SetWindowLongPtrW(dlg, DWLP_MSGRESULT, band && band->user ? FALSE : TRUE);
           return TRUE;
@@ -554,6 +562,20 @@
           }
           ::SetWindowLongPtrW(dlg, DWLP_MSGRESULT, ok ? TRUE : FALSE);
           return TRUE;
+        }
+        if (nm->code == LVN_KEYDOWN) {
+          switch (reinterpret_cast<NMLVKEYDOWN*>(l)->wVKey) {
+            case VK_F2:
+              // LVN_BEGINLABELEDITW refuses the edit for bars that are not the user's own.
+              RenameSelectedBar();
+              return TRUE;
+            case VK_DELETE:
+              // A key is not held back by a disabled button, so the kind of bar is tested here.
+              if (const auto* band = SelectedBar(); band && band->user) DeleteSelectedBar();
+              return TRUE;
+            default:
+              return FALSE;
+          }
         }
       }
       return FALSE;
